When another part of the game stores a session token while a device registration is still out, the registration's reply overwrites that token, and the waiting callers get the device's token instead. The player silently ends up in the wrong session. A non-empty token that was stored after the request went out should survive the reply, and the waiting callers should receive it. Likewise, if one waiting callback stores a different token, the callbacks after it should get that token and not the superseded one. Renewing an unchanged token, or registering when none is stored, must still store the reply's token.

The reply handler in `RequestToken` looks only at what the reply brings. If `token` holds a non-empty string, it goes straight into `LocalAccountToken(*token)`. The handler never asks whether the stored token is still the one that was there when the request went out. A registration is a network round trip, so there is a real window in which the store can change, and `LocalAccountToken(const std::string&)` is a public setter that takes a new token at any time.

Take an empty store and a registration on its way. Before the reply arrives, something stores "12_ab". Then the reply brings "77_cd". Under the present lines the condition `token && !token->empty()` is true, so "77_cd" replaces "12_ab". The handler then reads the store into `stored` and passes "77_cd" to every waiting callback. The session that was chosen last is gone, and nothing tells the code that stored it.

The handler needs one more fact, namely the token that was stored at the moment of sending. I read it into `before` after `_registering` has been raised and just before the request goes out, and the lambda captures it by value. The handler then compares `before` with the current store. In the example `before` is "" and the current token is "12_ab", so the reply is not stored, and the later read into `stored` gives the waiting callers "12_ab".

The simpler rule would be to store the reply only when the store is empty. I reject it because `RequestToken` is public and can be called while a token is already there, in order to replace it. With "12_ab" stored at the start and still stored at the reply, a successful registration has to write its new token, as it does today. Comparing with `before` keeps that case working, because an unchanged token does not count as replaced.

The opposite case is a token that is cleared while the registration is out. Here `before` is "12_ab" and the store is "" when the reply comes. A plain inequality would call that a replacement, discard a good token and hand the waiting callers an empty string, which for them means that registration failed. So the comparison also demands that the current token is not empty. After a clear, the reply's token is stored just as it is now.

The same weakness shows up once more in the loop over `waiting`. `stored` is read once, and every callback gets that copy. Suppose the registration succeeds with "77_cd" and two callers are waiting. If the first callback stores "12_ab", the second still receives "77_cd", a token that is already superseded. I check the store after each callback with the same comparison and carry the newer token forward, so the second callback gets "12_ab". If a callback only clears the token, the remaining ones keep getting "77_cd", as they do today. This costs one extra read of the store per waiting callback, and I accept that because the list is probably short.

Since both places ask the same question, I put the comparison in a small function in the anonymous namespace. It takes the earlier token and the current one as plain strings. This needs no new member in the class, and a captured string is enough because each registration has its own lambda. A member holding the earlier token would have to be kept in step with `_registering` and would need the lock.

I also consider letting the setter release the waiting callers as soon as it stores a token, so that they need not sit out the registration. I leave that alone. The class documents that calls made during a registration wait for it, and running foreign callbacks inside a setter would surprise whoever calls it. They therefore still wait for the reply, and what changes is the token they get. A comment in the setter records this, because someone reading only the setter cannot guess it.

The locking stays as it is. `waiting.swap` and the drop of `_registering` still happen together under `_mutex`, and the callbacks still run after the unlock. The comparison and the possible store come before the flag drops, which preserves the existing rule that a lookup made afterwards finds a token. `StatusUtil` is documented as main-thread state, and the registration callback is documented to run there too, so the read and the store in the handler have no other writer between them.

A test should hold back the registration reply, store "12_ab" in the meantime and then let "77_cd" through. It should expect "12_ab" both from `LocalAccountToken()` and in the waiting callback. Further cases should cover a direct `RequestToken` with an unchanged token, where the reply is stored, and a token cleared during the wait, where the reply is also stored. One more case needs two waiting callbacks, the first of which stores another token, and should check what the second one receives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the backend session token in StatusUtil and hands it, alone or inside a header map, to
  * callers that may have to wait for it. A header request goes through the token lookup, and only
- * an empty stored token leads on to registration through NetInfoUtil. `_mutex` guards the flag and
- * the waiting list that these calls share, and the callbacks run outside it. The other functions
- * read settings and the locale's environment variables.
+ * an empty stored token leads on to registration through NetInfoUtil. Another token stored while
+ * that registration is out wins over the one its reply brings. `_mutex` guards the flag and the
+ * waiting list that these calls share, and the callbacks run outside it. The other functions read
+ * settings and the locale's environment variables.
  */
 #include "online/NetInfoService.h"
 
@@ -19,6 +20,13 @@
     auto it = section.find(key);
     return it != section.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Whether another session took the place of the one with the token `before`, when `now` is the token
+// stored at present. An empty `now` is no session that could be lost, so a token that was only
+// cleared does not count as replaced.
+bool SessionReplaced(const std::string& before, const std::string& now) {
+    return !now.empty() && now != before;
+}
 }  // namespace
 
 std::string NetInfoService::LocalAccountToken() const {
@@ -26,6 +34,8 @@
 }
 
 void NetInfoService::LocalAccountToken(const std::string& token) {
+    // May be called while a registration is out: the reply does not overwrite a non-empty token
+    // stored here meanwhile. Callers in `_waiting` still wait for that reply and then get this token.
     StatusUtil::AccountToken(token);
 }
 
@@ -48,11 +58,20 @@
         if (_registering) return;
         _registering = true;
     }
-    NetInfoUtil::RequestToken(GetRequestHeader(), [](std::optional<std::string> token) {
+    // Another token may be stored before the reply comes. The handler compares the store with
+    // `before` to notice that. `before` need not be empty: a direct call may renew a token that is
+    // already there, and then the reply has to replace it.
+    std::string before = LocalAccountToken();
+    NetInfoUtil::RequestToken(GetRequestHeader(), [before](std::optional<std::string> token) {
         auto& self = Instance();
-        // A failed registration leaves the stored token as it was. A good one is stored before the
-        // flag drops, so a lookup made after that finds it instead of registering again.
-        if (token && !token->empty()) self.LocalAccountToken(*token);
+        // A failed registration leaves the stored token as it was, and so does a good one when the
+        // session was replaced since the request went out. Otherwise the new token is stored before
+        // the flag drops. Either way a lookup made after a good reply finds a token instead of
+        // registering again.
+        bool registered = token && !token->empty();
+        if (registered && !SessionReplaced(before, self.LocalAccountToken())) {
+            self.LocalAccountToken(*token);
+        }
         std::vector<TokenCallback> waiting;
         {
             // List and flag change under one lock: a caller is either in the swapped list or finds
@@ -62,9 +81,14 @@
             waiting.swap(self._waiting);
             self._registering = false;
         }
+        // Read from the store and not from the reply, whose token may have been passed over above.
         std::string stored = self.LocalAccountToken();
         for (auto& cb : waiting) {
-            if (cb) cb(stored);
+            if (!cb) continue;
+            cb(stored);
+            // The callback may have stored another token itself; the callers after it get that one.
+            std::string now = self.LocalAccountToken();
+            if (SessionReplaced(stored, now)) stored = std::move(now);
         }
     });
 }
